The first-sound benchmark can look better than the program is. A warm press whose sound does not reach the mix in time disappears from the samples, so the reported median describes just the presses that worked. When there is no warm sample, the closing line prints a median of -1.0 ms beside a goal of at most 25, which reads as a pass.

Let missed presses weigh on the median as the slowest ones. Report their number in the counters and, if there are any, in the closing line. Where no median exists, say so and leave its counter out. A run without misses keeps its present figures and closing line.

The warm part of BM_FirstSound presses the key fifteen times and gives each press 2000 ms to reach the mix. It calls warm.push_back only when first.wait returns true. A press that times out leaves no trace: it is not counted, it raises no error, and the vector is simply one element shorter. The median is then warm[warm.size() / 2] over whatever is left, so the slowest outcomes are exactly the ones that never take part in it.

A second weakness comes from the value -1, which coldMs and warmMedianMs both use for "not measured". main() checks coldMs >= 0 before it prints, but it never checks warmMedianMs. If the cold press succeeds and the module is then not ready within 10 s, the function returns early with coldMs set and warmMedianMs still at -1. The closing line then says "median -1.0 ms (goal: at most 25)", and a reader or a script comparing the number with the goal sees it met. If all fifteen presses time out, the same line appears, and -1 also goes into the warm_median_ms counter.

Suppose eight of the fifteen warm presses are lost and the other seven take 10, 11, 12, 13, 14, 15 and 16 ms. At present the vector holds seven values, index 3 is the middle, and the benchmark reports 13.0 ms, although more than half of the presses made no sound in time. With the lost presses kept in the ordering there are fifteen entries, index 7 is the first lost one, and the honest answer is that there is no median. The closing line then says so and adds that 8 of 15 presses were missed.

A milder case shows that the error is a matter of degree too. With five lost presses and ten that take 11 to 20 ms in steps of one, the present code picks index 5 of ten values, which is 16 ms. Over all fifteen presses index 7 is the middle, which is 18 ms. When nothing is lost, both ways sort the same fifteen numbers and take index 7, so a healthy run keeps its figures.

I record a lost press as infinity, because a timeout tells me only that the press took longer than the limit. Sorting puts infinity behind every real measurement, and the middle element remains a true measurement for up to seven misses. Recording 2000 ms instead would also sort last in practice, but it could surface as a median of 2000.0 ms, which looks like a measured time and is not one. Infinity stays internal: medianMs turns it into an empty result, so it reaches neither the counters nor the printed text.

I also considered calling state.SkipWithError at the first missed warm press, as the readiness check before the loop does. That would throw away the remaining presses and their figures because of one hiccup of the audio device, and a median is there to tolerate a few outliers. Stating the number of misses beside the median keeps the figure and still lets the reader judge it. I leave the exit status alone as well, since whether a poor figure should fail a job is a separate decision.

For the absent values I use std::optional in place of the -1 sentinel. It makes the check for a missing warm median explicit where the value is used, and the assignment from ms() still works unchanged. Each counter for a time is written only when its value exists, so anything that collects warm_median_ms has to expect the key to be absent when no median was found. The miss count is written whenever the function gets to its counters, zero included, because a zero there is information.

The figures live at namespace scope so that main() can print them after the benchmark library has finished. If the library runs the function more than once in one process, for instance with repetitions, an early return could leave the warm median of one run beside the cold time of the next. Clearing all three at the start of the function ties the closing line to the last run. If the cold press of that run fails, coldMs is empty and the line is not printed, which is what a single failed run gives today.

The number of presses and the waiting limit now appear in the printed text as well as in the loop, so they become constants and cannot drift apart from it. Fifteen should stay odd, because then one press is the middle one and index size / 2 is exactly the median; a comment on the constant says so. An empty vector cannot come out of the completed loop, but medianMs still handles it, since indexing an empty vector would be undefined behaviour.

What deserves checking is the median over three mixtures: no misses, seven misses and eight misses. The first must match the present result, the second must give the slowest press that arrived, and the third must give no median. For the closing line, a run without misses must produce the same text as now, character for character, because someone may be matching on it. The early return for a module that is not ready should print the cold time followed by the statement that no median was measured, without a miss count, since no warm press was made.

@@ -7,7 +7,9 @@
 // waits, as a route set pressed in the program's first second does. One
 // sample per run: a process opens the module only once. Warm: the module is
 // open, the device may have gone idle; the press to the first sample, as
-// PlaySnd always costs from then on.
+// PlaySnd always costs from then on. The median is over all the warm presses:
+// one that does not reach the mix in time counts as slower than any that did,
+// and the number of those is reported with it.
 #include "SoundFixtures.h"
 #include "app/Program.h"
 #include "support/FirstSample.h"
@@ -22,6 +24,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,13 +36,34 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double coldMs = -1, warmMedianMs = -1;
+constexpr int kWarmPresses = 15; // odd, so that one press is the middle one
+constexpr int kWarmWaitMs = 2000;
+// The time of a press that did not reach the mix within kWarmWaitMs.
+constexpr double kMissed = std::numeric_limits<double>::infinity();
+
+// The figures of the last run, empty where it measured none.
+std::optional<double> coldMs, warmMedianMs;
+int warmMissed = 0;
+
+// The middle one of `presses`; none without presses or when it is a missed one.
+std::optional<double> medianMs(std::vector<double> presses) {
+    if (presses.empty())
+        return std::nullopt;
+    std::sort(presses.begin(), presses.end());
+    const double middle = presses[presses.size() / 2];
+    if (middle == kMissed)
+        return std::nullopt;
+    return middle;
+}
 
 void BM_FirstSound(benchmark::State& state) {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("select.wav"));
     Fixtures::writeFile(wav, Fixtures::sineWav(880, 300, 48000, 1, 0.4));
     std::vector<double> warm;
+    coldMs.reset();
+    warmMedianMs.reset();
+    warmMissed = 0;
     for (auto _ : state) {
         Program p(QStringLiteral("rid860"));
         FirstSample first;
@@ -59,19 +84,21 @@
             state.SkipWithError("the sound module was not ready within 10 s");
             return;
         }
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < kWarmPresses; ++i) {
             QTest::qWait(350); // the last one has played out
             first.arm();
             const Clock::time_point t = Clock::now();
             p.panel().KeypadKey(1);
-            if (first.wait(2000))
-                warm.push_back(ms(t, first.at));
+            warm.push_back(first.wait(kWarmWaitMs) ? ms(t, first.at) : kMissed);
         }
     }
-    std::sort(warm.begin(), warm.end());
-    warmMedianMs = warm.empty() ? -1 : warm[warm.size() / 2];
-    state.counters["cold_first_sound_ms"] = coldMs;
-    state.counters["warm_median_ms"] = warmMedianMs;
+    warmMissed = static_cast<int>(std::count(warm.begin(), warm.end(), kMissed));
+    warmMedianMs = medianMs(warm);
+    if (coldMs)
+        state.counters["cold_first_sound_ms"] = *coldMs;
+    if (warmMedianMs)
+        state.counters["warm_median_ms"] = *warmMedianMs;
+    state.counters["warm_missed"] = warmMissed;
 }
 BENCHMARK(BM_FirstSound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +109,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (coldMs >= 0)
+    if (coldMs) {
         std::printf("first sound, a key pressed before the sound module is open: %.1f ms (goal: "
-                    "at most 150); once it is open, median %.1f ms (goal: at most 25)\n",
-                    coldMs, warmMedianMs);
+                    "at most 150); once it is open, ",
+                    *coldMs);
+        if (warmMedianMs)
+            std::printf("median %.1f ms (goal: at most 25)", *warmMedianMs);
+        else
+            std::printf("no median measured");
+        if (warmMissed > 0)
+            std::printf("; %d of %d presses did not reach the mix within %d ms", warmMissed,
+                        kWarmPresses, kWarmWaitMs);
+        std::printf("\n");
+    }
     return 0;
 }
